The usage-log test that proves a warm run leaves unchanged transcripts unread can pass without proving it. Its open watcher covers a single project folder, and nothing shows that it notices the program's reads, so an empty result could also mean a blind watcher. The tests also lack a warm run after some transcripts have changed.

Please have the watcher cover a folder tree, and have the tests show that it sees the cold run's reads. Also cover a warm run in which one transcript grew and one is new, across two project folders.

The test for odd transcript names makes its central claim through OpenWatch: after a cold run, the warm run must open no transcript. The watch starts only between the two runs, and apart from watching(), the only thing ever asked of it is that opened() equals an empty vector. That is a negative result with no positive counterpart. If the inotify watch did not report the program's opens, watching() would still be true and the final check would still pass.

The second weakness is reach. The constructor makes one inotify_add_watch call for one folder, and inotify does not descend into subfolders. The class comment speaks of every name below the folder, which promises more than a single watch delivers. Given the parent of two project folders, the present class would report the listing of those folders at most, and opened() drops that because of the IN_ISDIR check. A transcript opened inside either project would go unnoticed.

The third gap is the situation a user is in most of the time. Between two starts, some transcripts have grown, some are new and most are unchanged. The odd-names test only compares a cold run with a run after which nothing has changed. A program that reads every transcript again as soon as one of them changes would satisfy it.

I start with the watcher. It registers the root and then walks the tree with fs::recursive_directory_iterator, adding one watch per folder. Each inotify event carries the descriptor of the watch it belongs to, so a map from descriptor to the folder's relative path lets opened() return names such as p/same.jsonl and q/same.jsonl. Bare file names would make those two indistinguishable, and two projects may well hold files of the same name.

An alternative is to keep the class as it is and create one OpenWatch per project folder in the test. That works for two folders, but each test would have to list its folders and merge the results by hand. It would also leave the class comment wrong. Tracing the process is the other obvious route, and the comment already states that avoiding it is the point of inotify here.

The result type changes from a vector to a set. The kernel reports each open, so a file that the program opens twice may appear twice, and the order depends on how the program walks the folders. Neither matters to these tests, which ask which files were opened. For the existing empty comparison, a set is exactly as strict as a vector: any opened file makes it non-empty.

watching() must stay honest once there are several watches. It becomes true only if the inotify descriptor exists, the root was added and every subfolder was added. If the root cannot be watched, the constructor returns before the walk, so a missing folder still ends in a false watching() and not in an exception from the iterator. Folders created after the watch starts are not covered. I state that in the class comment, and both tests create their folders first.

opened() reads until the queue is empty, so each call already reports only what happened since the previous one. I rely on this and say so in the comment. One watch can then span several runs: it starts before the cold run, is asked once after that run and again after the warm run. In the new test, writing the changed transcripts opens them from the test process itself, so one extra opened() call discards those events before the program starts again.

For the odd-names test, take the file whose name contains the bytes ff and fe. Today the watch does not exist yet while the cold run reads it, so nothing tells whether its name would come through. With the watch started earlier, the cold run has to yield the names with the line feed, with the invalid UTF-8 and plain.jsonl. This expectation follows from the total of 1234, which is the sum of 1000, 200 and 34 from the three files: the program cannot count them without opening them. The warm run must then still yield the empty set.

The new test uses p/grown.jsonl with 1000 tokens, p/same.jsonl with 200 and q/same.jsonl with 34, so its cold total is 1234 too. Then a message of 5000 tokens is appended to the first file and q/new.jsonl arrives with 300. The warm report has to contain 6534, and the opened names have to be p/grown.jsonl and q/new.jsonl. The present class, pointed at the common parent, would return an empty vector even for the cold run, because both projects lie one level below its only watch.

The two halves of that expectation rest on different grounds. The changed files must be opened because their new tokens appear in the total. That the two files named same.jsonl stay closed is the behaviour the existing test establishes for a run without changes, and its comment states the rule as opening no transcript that did not change. I have not checked how the index decides that a file changed. It probably compares size and modification time, and the grown file differs in size in any case.

Each message gets its own id, m1 to m5, so that no merging of repeated messages can disturb the sums, and all of them share one timestamp so that they fall into the same period of the report. I keep every existing check: the exit statuses, the total, the index file, the equal output of the cold and warm runs, and the empty result at the end. The only header additions are map and set from the standard library, and the watcher stays inside the anonymous namespace, so no other file is affected.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,28 +31,38 @@
     return fromUnixSeconds(std::floor(toUnixSeconds(now) / 86400) * 86400 - 86400 + 36000);
 }
 
-// Every name below `folder` opened (as a file, not listed as a folder) since the watch began: inotify
-// tells without tracing the process.
+// The files opened in `root` and the folders below it (a folder that is listed does not count), by their
+// path from `root`: inotify tells without tracing the process. It watches single folders, so each one
+// that exists when the watch begins is added; a folder made later is not covered.
 class OpenWatch {
 public:
-    explicit OpenWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+    using Names = std::set<std::string>;
+
+    explicit OpenWatch(const fs::path& root) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_watching = m_fd >= 0 && add(root, fs::path());
+        if (!m_watching)
+            return;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory() && !add(entry.path(), entry.path().lexically_relative(root)))
+                m_watching = false;
+        }
     }
     ~OpenWatch() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_watch >= 0; }
-    std::vector<std::string> opened() const {
-        std::vector<std::string> names;
+    // Whether the root and every folder below it are watched.
+    bool watching() const { return m_watching; }
+    // What was opened since the watch began or since the last call, each file once.
+    Names opened() const {
+        Names names;
         alignas(inotify_event) char buffer[16384];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    names.emplace_back(event->name);
+                    names.insert((m_folders.at(event->wd) / std::string(event->name)).string());
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -58,8 +70,16 @@
     }
 
 private:
+    bool add(const fs::path& folder, const fs::path& relative) {
+        const int watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        if (watch >= 0)
+            m_folders[watch] = relative;
+        return watch >= 0;
+    }
+
     int m_fd;
-    int m_watch = -1;
+    bool m_watching = false;
+    std::map<int, fs::path> m_folders; // by watch descriptor, each as its path from the root
 };
 
 } // namespace
@@ -77,17 +97,49 @@
     home.write(".claude/projects/p/plain.jsonl", claudeLine("m3", at, 30, 4));
     fs::create_directories(home.dataFolder() / "logs");
 
+    OpenWatch watch(project);
+    ASSERT_TRUE(watch.watching());
     const auto cold = runProgram({"--usagetest"});
     ASSERT_EQ(cold.status, 0);
     EXPECT_NE(cold.output.find("(1234)"), std::string::npos) << cold.output;
     EXPECT_TRUE(fs::exists(home.dataFolder() / "usage-history-cache.bin")) << "no index was written";
-
-    OpenWatch watch(project);
-    ASSERT_TRUE(watch.watching());
+    // The cold run has to read all three: the watch sees such names, so that seeing none below counts.
+    const OpenWatch::Names all = {"line\nfeed.jsonl", "bad-\xff\xfe.jsonl", "plain.jsonl"};
+    EXPECT_EQ(watch.opened(), all) << "the watch missed what the cold run read";
+
     const auto warm = runProgram({"--usagetest"});
     EXPECT_EQ(warm.status, 0);
     EXPECT_EQ(warm.output, cold.output);
-    EXPECT_EQ(watch.opened(), std::vector<std::string>()) << "the warm run read unchanged transcripts";
+    EXPECT_EQ(watch.opened(), OpenWatch::Names()) << "the warm run read unchanged transcripts";
+}
+
+// Between two runs one transcript grew and one is new, while each project folder also holds one that did
+// not change: the report counts what was added, and the warm run opens the grown and the new one only.
+TEST(UsageLogsProgram, OnlyGrownAndNewTranscriptsAreReadAgain) {
+    TempHome home;
+    const Date at = yesterdayTen();
+    const std::string first = claudeLine("m1", at, 1000, 0);
+    home.write(".claude/projects/p/grown.jsonl", first);
+    home.write(".claude/projects/p/same.jsonl", claudeLine("m2", at, 200, 0));
+    home.write(".claude/projects/q/same.jsonl", claudeLine("m3", at, 30, 4));
+    fs::create_directories(home.dataFolder() / "logs");
+
+    OpenWatch watch(home.path() / ".claude/projects");
+    ASSERT_TRUE(watch.watching());
+    const auto cold = runProgram({"--usagetest"});
+    ASSERT_EQ(cold.status, 0);
+    EXPECT_NE(cold.output.find("(1234)"), std::string::npos) << cold.output;
+    const OpenWatch::Names all = {"p/grown.jsonl", "p/same.jsonl", "q/same.jsonl"};
+    EXPECT_EQ(watch.opened(), all) << "the watch missed what the cold run read";
+
+    home.write(".claude/projects/p/grown.jsonl", first + claudeLine("m4", at, 5000, 0));
+    home.write(".claude/projects/q/new.jsonl", claudeLine("m5", at, 300, 0));
+    watch.opened(); // Drops what the two writes opened.
+    const auto warm = runProgram({"--usagetest"});
+    EXPECT_EQ(warm.status, 0);
+    EXPECT_NE(warm.output.find("(6534)"), std::string::npos) << warm.output;
+    const OpenWatch::Names changed = {"p/grown.jsonl", "q/new.jsonl"};
+    EXPECT_EQ(watch.opened(), changed) << "the warm run did not read just what changed";
 }
 
 // As an ordinary user: a closed Codex day folder, a closed Claude project folder and a closed transcript
